The JPEG page tests read their pages in one byte order only. The hand-built ones are little-endian, and the tools' pages come in whatever order the tool writes by default. A TIFF may equally be big-endian, and a mistake in reading that order's compression, offsets or tables would go unnoticed here.

Please have the hand-built and tool-made pages, refused ones included, read in the other byte order too, expecting the same picture or the same refusal. An EXIF thumbnail should also be checked in both orders without needing real camera files. The existing checks must stay.

The tests here load a page once and compare it with djpeg or libtiff. The hand-built pages come from `Build`, whose `Page` defaults to little-endian, or from a little-endian `Builder`. The pages made by ImageMagick and tiffcp are probably in the host's order, because no order is requested from either tool. On an ordinary machine, then, the JPEG branches are exercised with little-endian directories alone.

Byte order matters even though JPEG data are a plain byte stream. The reader reaches that stream through directory values: compression, photometric, strip offsets and counts, the JPEGTables entry, and the two interchange tags of an old-style page. Any of these can be misread in one order and not in the other, and the JPEG decoder then receives the wrong bytes or none.

A concrete case is the compression entry of an old-style page, a SHORT of value 6. Its four-byte field is 06 00 00 00 in a little-endian file and 00 06 00 00 in a big-endian one. Code that took the big-endian field for a LONG would see 393216 instead of 6. The old-style test, which reads its page in a single order, cannot notice that. Reading the page in both orders, it fails on the second pass.

For hand-built pages I could simply set `big` on `Page` and build a second time. That does not help with pages from tools, and asking each tool for a big-endian file means depending on an option of each program and on its version honouring it. Some of those tools would also encode the JPEG again, so the two files would no longer be sure to hold the same data.

I therefore convert a finished file. `InOtherByteOrder` reverses each number of the header, the directory entries and the entry values where it lies. Nothing moves, so each offset keeps its value, and the strips, tiles and JPEGTables bytes are untouched. Since both files carry identical JPEG data, the expectation can be strict: the pixels must be equal, not merely within the tolerance of 2 levels that the libtiff comparison allows.

The conversion has to respect how TIFF stores values. Up to four bytes sit in the entry itself, left-justified, so two SHORTs are reversed separately and not as one LONG. Three SHORTs of 8 take six bytes, so the field holds an offset: I reverse that offset and then the three values at the place it names. A rational is two LONGs, which doubles the number of values to reverse. Byte, ASCII and undefined types need no reversal, which is what leaves the shared tables alone.

The converter works from either order, because it reads the header first. If a tool writes big-endian files by default, the second load is simply the little-endian one. It follows the chain of directories but not pointers to sub-directories, and its comment says so. I expect none in these pages, since the pictures start as PPM data without metadata, though that is an inference about the tools. An unknown field type or an offset past the end throws, which fails the test instead of producing a quietly broken page.

A helper like this can be wrong itself, and it would then put the blame on the reader. So it gets a small test of its own: a page built little-endian and converted must equal, byte for byte, the same page built big-endian, and the reverse must hold too. The page has two strips, a rational, a tables entry and a pair of SHORTs, which covers inline and out-of-line values. That test needs no external tool.

For the comparison I use one function, `ExpectSameInOtherByteOrder`, which takes the file's bytes and the result of its first load. It checks the aborted flag, the message and the failure kind, and for a page that loads it also checks the size, the pixel format and each pixel. The strip, tile and RGB tests each need a single further call after their djpeg checks. Those checks still establish that the first picture is right, and the new one carries that over to the other order.

The refusal cases use the same call. A subsampled CIELab strip must be refused with "(2 x 2, 1 x 1, 1 x 1)" and `iefSampleLayout` in both orders. If the reader misread the directory of the converted page, it would probably stop for some other reason, and the message comparison exposes that where a bare check for failure would not. When the first load is aborted the function returns before looking at pixels, because a refused page has no picture to compare.

The old-style page named only by its interchange tags does not go through that function. Its test calls `ReadTIFFStream` directly with a flag set that `Load` leaves false, and the page has no size tags, so `Load` might well treat it differently. I run the existing block once per order instead, with fresh parameters, progress and bitmap each time so that nothing carries over. The djpeg comparison and the `itcOldJPEG` check then apply to both orders directly.

In the libtiff comparison, pages that are not CIELab get one more check: tiff2rgba must give the same colours for the converted file as for the first. That has an independent reader confirm that the conversion of a real tool's page is valid, including tags I do not list by hand. CIELab pages take a longer route through an uncompressed copy, and for them I rely on the builder comparison and on the exact match between our two loads.

EXIF thumbnails are checked only against real files, and that test skips when the files or exiftool are missing. Which byte orders it covers depends on whatever cameras made those files. I add a block built by hand: a first directory with orientation 1, then a thumbnail directory with compression 6 and the interchange offset and length, without size tags. The `Builder` writes it in each order, and both thumbnails must match djpeg for a 160 x 120 picture. This needs only cjpeg and djpeg.

One page stays as it is: the old-style page that our own writer produces. I do not know whether its directories point to sub-directories or share values between entries, and either would defeat an in-place conversion. That test is about reading back what the writer wrote, so the writer's own order is the right one for it. Since this work touches only tests, no program behaviour changes, and a failure in the new checks would point to a byte-order fault in the reader.

@@ -2,7 +2,8 @@
 // without shared tables, and old style) and EXIF thumbnails, decoded
 // through ReadTIFFStream and checked against djpeg and exiftool; pages of
 // every photometric that takes JPEG data, made by ImageMagick, tiffcp and
-// cjpeg, checked against libtiff.
+// cjpeg, checked against libtiff. Pages made by the tests or by these tools
+// are read in both byte orders: the same JPEG data give the same outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,84 @@
   }
   image += jpeg.substr(pos);
   tables += "\xFF\xD9";
+}
+
+// The file in the other byte order: its header, and in each directory of the
+// chain the entries and their values, reversed where they lie. No offset
+// changes, and strips, tiles and tables stay as they are, so that both files
+// hold the same JPEG data. Sub-directories are not followed.
+std::string InOtherByteOrder(std::string tiff) {
+  // Bytes of one number of each field type, 1 (BYTE) to 13 (IFD); a rational is two numbers.
+  static const std::vector<size_t> numberBytes = {0, 1, 1, 2, 4, 4, 1, 1, 2, 4, 4, 4, 8, 4};
+  const bool big = tiff.compare(0, 2, "MM") == 0;
+  // Reverses the number of `size` bytes at `at`; its value (of up to 4 bytes).
+  const auto turn = [&](size_t at, size_t size) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < size; ++k) v = (v << 8) | uint8_t(tiff.at(at + (big ? k : size - 1 - k)));
+    std::reverse(&tiff[at], &tiff[at] + size);
+    return v;
+  };
+  tiff.replace(0, 2, big ? "II" : "MM");
+  turn(2, 2);
+  size_t ifd = turn(4, 4);
+  while (ifd != 0) {
+    const size_t entries = turn(ifd, 2);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = ifd + 2 + 12 * i;
+      turn(entry, 2);
+      const uint32_t type = turn(entry + 2, 2);
+      const size_t count = turn(entry + 4, 4);
+      const size_t size = numberBytes.at(type);
+      const size_t numbers = type == 5 || type == 10 ? 2 * count : count;
+      // More than 4 bytes lie elsewhere, and the field holds their offset.
+      const size_t at = numbers * size > 4 ? size_t(turn(entry + 8, 4)) : entry + 8;
+      if (size > 1)
+        for (size_t k = 0; k < numbers; ++k) turn(at + k * size, size);
+    }
+    ifd = turn(ifd + 2 + 12 * entries, 4);
+  }
+  return tiff;
+}
+
+// Loads the file in the other byte order and expects what `first`, the load
+// of the file as it is, gave: the same outcome and exactly the same pixels.
+void ExpectSameInOtherByteOrder(const std::string& tiff, const Loaded& first) {
+  SCOPED_TRACE("in the other byte order");
+  const Loaded other = Load(InOtherByteOrder(tiff));
+  EXPECT_EQ(other.aborted, first.aborted);
+  EXPECT_EQ(other.message, first.message);
+  EXPECT_EQ(other.failure.Kind, first.failure.Kind);
+  if (first.aborted) return;
+  ASSERT_EQ(other.bitmap->GetWidth(), first.bitmap->GetWidth());
+  ASSERT_EQ(other.bitmap->GetHeight(), first.bitmap->GetHeight());
+  ASSERT_EQ(other.bitmap->GetPixelFormat(), first.bitmap->GetPixelFormat());
+  int wrong = 0;
+  for (int y = 0; y < first.bitmap->GetHeight(); ++y)
+    for (int x = 0; x < first.bitmap->GetWidth(); ++x) {
+      const TRGB got = Pixel(*other.bitmap, x, y), want = Pixel(*first.bitmap, x, y);
+      if (got != want && ++wrong <= 3)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << Describe(got) << " expected " << Describe(want);
+    }
+}
+
+// InOtherByteOrder against the builder, which writes either order itself.
+TEST(TiffJpeg, OtherByteOrderIsTheOneTheBuilderWrites) {
+  const auto build = [](bool big) {
+    const Builder b(big);
+    Page p;
+    p.big = big;
+    p.w = 16;
+    p.h = 8;
+    p.spp = 3;
+    p.photometric = 6;
+    p.compression = 7;
+    p.rowsPerStrip = 4;
+    p.strips = {"first strip", "second strip"};
+    p.extra = {b.Rational(282, {{72, 1}}), b.Bytes(347, 7, "tables"), b.Short(530, {2, 1})};
+    return Build(p);
+  };
+  EXPECT_TRUE(InOtherByteOrder(build(false)) == build(true));
+  EXPECT_TRUE(InOtherByteOrder(build(true)) == build(false));
 }
 
 TEST(TiffDecode, JpegStripsAndTilesMatchDjpeg) {
@@ -98,6 +177,7 @@
     ASSERT_EQ(r.bitmap->GetHeight(), h);
     ExpectRaster(*r.bitmap, truth[0], 0, 0);
     ExpectRaster(*r.bitmap, truth[1], 0, 16);
+    ExpectSameInOtherByteOrder(Build(p), r);
   }
 
   // One 16 x 16 tile on a 10 x 12 page: the visible part of the tile.
@@ -120,6 +200,7 @@
     for (int x = 0; x < 10; ++x)
       visible.pixels.insert(visible.pixels.end(), tileTruth.At(x, y), tileTruth.At(x, y) + 3);
   ExpectRaster(*r.bitmap, visible);
+  ExpectSameInOtherByteOrder(Build(t), r);
 }
 
 TEST(TiffDecode, RgbJpegWithTablesIsTakenWithoutColourTransform) {
@@ -140,6 +221,7 @@
   Loaded r = Load(Build(p));
   EXPECT_FALSE(r.aborted);
   ExpectRaster(*r.bitmap, truth);
+  ExpectSameInOtherByteOrder(Build(p), r);
 }
 
 TEST(TiffDecode, OldStyleJpegPages) {
@@ -151,19 +233,23 @@
   const uint32_t at = b.Append(jpeg);
   b.SetFirstIFD(
       b.AddIFD({b.Short(259, {6}), b.Short(262, {6}), b.Long(513, {at}), b.Long(514, {uint32_t(jpeg.size())})}));
-  auto s = StreamOf(b.Bytes());
-  TIOParamsVals params;
-  std::atomic<bool> aborting{false};
-  TIECodecProgress progress;
-  progress.Aborting = &aborting;
-  int32_t pages = 0;
-  TIEMask* mask = nullptr;
-  TIEBitmap bitmap;
-  ReadTIFFStream(&bitmap, *s, pages, params, progress, false, mask, false, false, true, false);
-  EXPECT_FALSE(aborting);
-  ASSERT_EQ(bitmap.GetWidth(), 20);
-  ExpectRaster(bitmap, truth);
-  EXPECT_EQ(params.TIFFCompression, itcOldJPEG);
+  for (const std::string& bytes : {b.Bytes(), InOtherByteOrder(b.Bytes())}) {
+    SCOPED_TRACE(bytes.compare(0, 2, "MM") == 0 ? "big-endian" : "little-endian");
+    auto s = StreamOf(bytes);
+    TIOParamsVals params;
+    std::atomic<bool> aborting{false};
+    TIECodecProgress progress;
+    progress.Aborting = &aborting;
+    int32_t pages = 0;
+    TIEMask* mask = nullptr;
+    TIEBitmap bitmap;
+    ReadTIFFStream(&bitmap, *s, pages, params, progress, false, mask, false, false, true, false);
+    EXPECT_FALSE(aborting);
+    ASSERT_EQ(bitmap.GetWidth(), 20);
+    ASSERT_EQ(bitmap.GetHeight(), 12);
+    ExpectRaster(bitmap, truth);
+    EXPECT_EQ(params.TIFFCompression, itcOldJPEG);
+  }
 
   // The writer's old-style page (headers at JPEGInterchangeFormat, the scan as the strip) reads back.
   TMemoryStream tiff;
@@ -187,6 +273,32 @@
   const size_t eoi = written.find("\xFF\xD9", soi);
   ASSERT_NE(eoi, std::string::npos);
   ExpectRaster(*r.bitmap, testsupport::DjpegBytes(written.substr(soi, eoi + 2 - soi)));
+}
+
+// An EXIF block made by hand: the picture's directory, then the thumbnail's,
+// which names its JPEG and gives no size.
+TEST(TiffDecode, ExifThumbnailInEitherByteOrderMatchesDjpeg) {
+  if (!testsupport::HaveJpegTools()) GTEST_SKIP() << "cjpeg/djpeg are not installed";
+  const std::string jpeg = testsupport::Cjpeg(Picture(160, 120));
+  ASSERT_FALSE(jpeg.empty());
+  const Raster truth = testsupport::DjpegBytes(jpeg);
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    Builder b(big);
+    const uint32_t first = b.AddIFD({b.Short(274, {1})});
+    b.SetFirstIFD(first);
+    const uint32_t at = b.Append(jpeg);
+    const uint32_t second = b.AddIFD(
+        {b.Short(259, {6}), b.Short(262, {6}), b.Long(513, {at}), b.Long(514, {uint32_t(jpeg.size())})});
+    b.SetNext(first, 1, second);
+    const std::string app1 = std::string("Exif\0\0", 6) + b.Bytes();
+    TIOParamsVals params;
+    IELoadEXIFFromAPP1(reinterpret_cast<const uint8_t*>(app1.data()), int32_t(app1.size()), params);
+    ASSERT_TRUE(params.ExifThumbnail);
+    ASSERT_EQ(params.ExifThumbnail->GetWidth(), 160);
+    ASSERT_EQ(params.ExifThumbnail->GetHeight(), 120);
+    ExpectRaster(*params.ExifThumbnail, truth);
+  }
 }
 
 TEST(TiffDecode, ExifThumbnailsOfRealFilesMatchExiftoolAndDjpeg) {
@@ -404,6 +516,8 @@
     } else {
       rgb = Tiff2Rgba(dir, file);
       ASSERT_EQ(rgb.size(), size_t(kPageW) * kPageH * 3) << "libtiff does not read the page";
+      EXPECT_TRUE(Tiff2Rgba(dir, dir.Write("other.tif", InOtherByteOrder(bytes))) == rgb)
+          << "libtiff shows the page in the other byte order differently";
       libtiff = [&](int x, int y) {
         const size_t at = (size_t(y) * kPageW + size_t(x)) * 3;
         return Rgb(uint8_t(rgb[at]), uint8_t(rgb[at + 1]), uint8_t(rgb[at + 2]));
@@ -417,6 +531,7 @@
         if (off > 2 && ++wrong <= 3)
           ADD_FAILURE() << "pixel " << x << "," << y << ": " << Describe(got) << ", libtiff " << Describe(want);
       }
+    ExpectSameInOtherByteOrder(bytes, ours);
   }
 }
 
@@ -481,6 +596,7 @@
     else
       EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(r.failure.Kind, c.kind);
+    ExpectSameInOtherByteOrder(bytes, r);
   }
 }
 
